When the user stops the tree-order list, the list of the living or the search by a part of a name with Esc, the counts at the end cover just the lines written so far, yet they read like totals for the whole list. A printed copy gives no hint either that persons are missing.

After a list that was cut short, the screen and the printer copy should say so, and give the number of persons the whole list has and how many of them are alive. Lists that were written to their end should look as they do today.

Three lists in this file can be broken off by the user: the one in tree order, the one of the living, and the search by a part of a name. All three end with counts taken from the program state, either `listLineCount` or `livingCount`. Those counters grow as `personLine` writes its lines, so after an interruption they hold what was written up to that point. The text around the numbers does not change, and that is the weakness.

Take a tree of 50 persons, 31 of them living, and a user who presses Esc at the first page prompt of the tree-order list. The prompt comes before the 22nd line, and `personLine` still writes that line after an Esc. The list therefore stops with `listLineCount` at 22. The present lines write "COUNT:22 persons", and if 14 of those 22 are living, "alive: 14". Nothing tells this apart from a tree that really has 22 persons.

With the new lines the same session first shows "list interrupted, in full: 50 persons, alive: 31", and then the same two count lines as before. The reader can see that 22 and 14 belong to the part that was written, and also learns the size of the whole. I keep the existing count lines as they are, because they remain correct for the written part.

The printer copy matters even more, since paper outlives the session. `treeOrderList` writes its counts through `screen()` alone, so an interrupted printout of that list simply ends after some person. The list of the living prints its count, but again as if it were the total. I send the note through `shell::printListLine` as well, which prints only while `printCopy` is set, so no further condition is needed there.

To state the whole, each list has to know what it would have contained. I collect that in a small struct, `FullList`, with the number of persons and of the living among them, and an `add` that takes one person. Having the struct count for itself is better than reading `livingCount`. Outside `buildNameTables` that counter grows only when a line is written, and the search lines around my change do not reset it.

The obvious test for an interruption would be `listInterrupted`, but it answers a slightly different question. It says that Esc was pressed at a page prompt, not that anything is missing. If a search has exactly 22 matches and the user presses Esc at the prompt before the 22nd, that last line is still written and the list is complete. A note driven by the flag would then claim an interruption and give 22 as the full number right above a count of 22.

So I compare numbers instead: `writeInterruptionNote` returns at once when `listLineCount` is not below `full.persons`. With 22 matches and that Esc, 22 is not below 22, and the output is the same as today. With 23 matches the note appears, giving 23 in full above the count of 22. An empty list gives 0 against 0 and is silent too.

In the tree-order list the callback passed to `listEveryNode` is not called any more once Esc has been read, so it cannot count the rest. Counting the whole needs a second walk with `forEachPreorder`. I do not want to pay for that after every complete list, so I make the walk only when `lastKey` is `platform::keys::escape`, which is the key `listEveryNode` itself goes by. The numeric comparison still decides whether the note is written.

The second walk is safe where I place it. `listEveryNode` cuts two-node loops as it goes and visits all nodes even after Esc, so the links are already mended when the count begins. Esc at the start prompt is covered by the same path: the present lines end in "COUNT:0 persons", and for the tree of 50 the new note stands above that and says how many there are.

The search needs its conditions in another order. At present the callback returns as soon as `listInterrupted` is set, so later matches are not even examined. I let the living filter and `containsPart` run first, add the match to `full`, and call `personLine` only while the list is not interrupted. The same persons are written in the same order. The price is that names after an interruption are still compared, which is a short scan of a 30-byte field for each person.

For the list of the living, all persons are already gathered before the first line is written, so one loop can do both jobs. It adds each person to `full` and writes the line unless the list was interrupted. Someone who stops after 22 of 31 sees "alive: 22" today, and will see "list interrupted, in full: 31 persons, alive: 31" above it. The second number repeats the first in this list, but I prefer one wording for all three over a special case.

I put the note ahead of the counts in every list. In the search this matters, because `writeSearchCount` sends two empty lines to the printer after the count, and a note written later would be cut off from its own list on paper. In the list of the living it follows the empty line that is already written to both the screen and the printer. The count and the closing prompt keep their places relative to each other.

The note has to exist in both languages, so it goes through `say` like its neighbours. I also checked its width: the Finnish form with two seven-digit numbers is 70 characters, which fits the 80 columns of the screen without wrapping. It is written in whatever text colour is current, as the counts are.

Tests should pin the boundary first: a search with 22 matches and Esc at the prompt shows no note, while one with 23 matches does, with 23 in it. Next come Esc at the start prompt of the tree-order list, and an interrupted list of the living with `printCopy` set, where the printer must get the note before the count. A complete run of each list should have no note at all. Existing checks that look for the count lines should probably still hold, though one that fixes exact rows after an Esc would need a look.

@@ -4,6 +4,10 @@
  * nameTable, each person goes through personLine. Line and living counts, the interruption flag
  * and printCopy are shared in the program state, so a list sets what it depends on before it
  * starts and reads the counts only after its lines are written.
+ *
+ * Those counts cover the lines written. A list that the user can break off therefore also counts
+ * what it holds in full, and when lines are missing a note with the full numbers goes before the
+ * counts.
  */
 #include "genealogy/name_lists.h"
 
@@ -15,6 +19,7 @@
 #include "genealogy/name_tables.h"
 #include "genealogy/person_line.h"
 #include "genealogy/person_text.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "shell/bilingual.h"
 #include "shell/console_helpers.h"
@@ -38,6 +43,40 @@
     return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
+// What a list holds when it is written to its end: its persons, and the living among them. It is
+// counted apart from listLineCount and livingCount, which stop growing at an interruption.
+struct FullList {
+    int persons = 0;
+    int living = 0;
+
+    void add(const tree::PersonNode& person) {
+        ++persons;
+        if (isLiving(person)) ++living;
+    }
+};
+
+// The full extent of the list in tree order: every person of the tree.
+FullList wholeTree() {
+    FullList full;
+    tree::forEachPreorder(state().persons.treeRoot,
+                          [&](const tree::PersonNode& person) { full.add(person); });
+    return full;
+}
+
+// Says on the screen, and on the printer while printCopy is set, that the list was broken off and
+// what it holds in full. Writes nothing when no line is missing.
+void writeInterruptionNote(const FullList& full) {
+    // The lines are compared and not the Esc key: the line before which the page prompt stood is
+    // still written after an Esc, and it may have been the last one.
+    if (state().listLineCount >= full.persons) return;
+    const std::string note =
+        say("list interrupted, in full: ", "luettelo keskeytetty, kokonaisena: ") +
+        std::to_string(full.persons) + say(" persons", " kpl") +
+        say(", alive: ", ", joista elossa: ") + std::to_string(full.living);
+    screen().writeLine(note);
+    shell::printListLine(note);
+}
+
 void treeOrderList() {
     shell::listStartPrompt();
     // Both counts are zeroed before the walk, as the totals below are read from them.
@@ -47,6 +86,9 @@
                         [](const tree::PersonNode& person) { personLine(person); });
     if (state().soundEffects) shell::fanfare();
     screen().writeLine();
+    // After an Esc the walk hands over no more persons, so the whole is counted by a walk of its
+    // own; a list that ran to its end is spared that.
+    if (state().lastKey == platform::keys::escape) writeInterruptionNote(wholeTree());
     screen().writeLine(say("COUNT:", "YHTEENSÄ:") + std::to_string(state().listLineCount) +
                        say(" persons", " KPL"));
     screen().writeLine(say("alive: ", "joista elävien kirjoissa: ") +
@@ -71,12 +113,17 @@
     screen().writeLine();
     // The same key serves both languages; any other key lists everybody.
     const bool livingOnly = key == 'E' || key == 'e';
+    FullList full;
     tree::forEachPreorder(state().persons.treeRoot, [&](const tree::PersonNode& person) {
-        // The walk itself is not stopped, so after an interruption the remaining persons are still
-        // visited but passed over.
-        if (state().listInterrupted || (livingOnly && !isLiving(person))) return;
-        if (containsPart(person.name, part, length)) personLine(person);
+        if (livingOnly && !isLiving(person)) return;
+        if (!containsPart(person.name, part, length)) return;
+        // The walk itself is not stopped, so after an interruption the remaining matches are still
+        // counted but not written.
+        full.add(person);
+        if (!state().listInterrupted) personLine(person);
     });
+    // Before the count, as the printer copy of the search ends with the count and empty lines.
+    writeInterruptionNote(full);
     shell::writeSearchCount(std::to_string(state().listLineCount) + say(" persons", " kpl"));
     return true;
 }
@@ -133,12 +180,16 @@
     state().livingCount = 0;
     state().listLineCount = 0;
     // The persons are gathered in full before the first line is written; after an interruption the
-    // rest are skipped, and the total is still shown.
-    for (const tree::PersonNode* person : livingPersonsInTableOrder())
+    // rest are counted but not written, and the count of those written is still shown.
+    FullList full;
+    for (const tree::PersonNode* person : livingPersonsInTableOrder()) {
+        full.add(*person);
         if (!state().listInterrupted) personLine(*person);
+    }
     const std::string count = say("alive: ", "elossa on: ") + std::to_string(state().livingCount);
     screen().writeLine();
     shell::printListLine();
+    writeInterruptionNote(full);
     shell::printListLine(count);
     screen().writeLine(count);
     screen().write(say("press ENTER to exit", "poistu ENTER:illä"));
